Every forwarding function in the device seam makes its own choice between the selected back end and the system. The same load and null test is written nine times, and the sleep call has a different shape from the rest. Whoever adds or changes an operation has to repeat that choice correctly, and nothing but care ensures that the selection is read once per call. Make the choice in one place and treat the system as a back end like the simulator. Callers must see no difference: same results, same errno, and a null selection still means the system.

The seam has nine forwarding functions, from `devio_open` to `devio_sleep_ms`. Each one loads `g_backend` into a local `b`, tests it for null, and then calls either a member of `DevioBackend` or the function in `devio_sys` with the same job. The code is correct as it stands. Its weakness is that one decision is spelled out nine times, together with the rule that makes it safe.

That rule is stated in the comment on `g_backend`: each function loads the pointer once, so a call goes wholly to one back end even if another thread changes the selection meanwhile. A tenth function that tested `g_backend` and then loaded it again for the call would compile and would pass a single-threaded test. It could also call through a null pointer if the selection were cleared between the two loads. I want the single load to exist in one function, so that a new forwarder gets the rule without having to restate it.

The nine functions need the test at all because the system is not a `DevioBackend`. The simulator sits behind the interface, while the system is a set of free functions, so every call site has to bridge the two shapes. The bridge is not uniform either. `devio_sleep_ms` uses an if and else where the others use a conditional expression, and the two ioctl functions pass an `is_ptr` argument on one side only. If the system implements the same interface, the bridge moves into one class and the forwarders need a single expression.

So I introduce `SystemBackend`, which derives from `DevioBackend` and hands each operation to its `devio_sys` counterpart. The `devio_sys` functions stay as they are, because the back-end header offers them to back ends that pass a call on. The class also brings a check from the compiler: the operations of `DevioBackend` are pure virtual, so a new one leaves `SystemBackend` abstract, and the file does not build until the system side is written.

The alternative that the present code suggests most directly is a small template that takes a pointer to member and a pointer to function and does the null test itself. It would also give a single load. However, each forwarder would still name both sides, and ioctl would need a special case because its two signatures differ. A macro has the same drawbacks and reads worse. With the class, the pairing of names sits in one table-like block, and the ioctl difference is one ignored parameter.

The choice itself goes into `current_backend`. It loads `g_backend` once and returns a reference to the selected object, or to the system back end when the pointer is null. A forwarder then makes its call on that reference. A change of selection that happens after the load has no effect on the call in progress, which is what the present functions guarantee. The seam still does not wait for calls in progress when the selection changes, so a caller that replaces a back end has the same duty over its lifetime as today.

I keep null as the stored meaning of "the system" and do not initialise `g_backend` with the address of the new object. The header says that `devio_set_backend` takes a null pointer for the system and returns the previous back end, so a caller may well compare that result with null or hand it back later. If the system object's address were stored, the first selection would return a non-null pointer, which is a visible change. The comment on `g_backend` should say this, because storing the address looks like a tempting simplification.

The lifetime of the system object needs care. `DevioBackend` has a virtual destructor, so an ordinary object at namespace scope would be destroyed during process exit. A media thread that is still running at that moment could then make a virtual call on a destroyed object, whereas today's null test has no such hazard. I therefore keep the object in a union, `SystemHolder`, whose destructor does nothing, so the back end inside it is never destroyed. It holds no resources, so nothing leaks in any meaningful sense.

The start of the process matters as well. The holder has a `constexpr` constructor, which makes its initialisation constant: the object is ready before any dynamic initialiser runs, including one elsewhere that calls the seam. A function-local static with an ordinary constructor could need a guard on first use. I prefer to avoid that, because `host_shell` is documented as safe in a signal handler and `devio_shell` should not put a guard in front of it.

Take `devio_ioctl_val(7, EPT_IOC_DELETE_STREAM, 3)` with nothing selected. Today `b` is null, so the function calls `devio_sys::ioctl` with descriptor 7, request 0xC0044506 and the word 3. With the new code `current_backend` returns the system back end, whose `ioctl` receives the same three values and `false`, ignores the flag, and makes the same `devio_sys::ioctl` call. With a simulator selected, both forms call its `ioctl` with 7, 0xC0044506, 3 and `false`. Likewise, `devio_sleep_ms(10)` reaches `devio_sys::sleep_ms(10)` or the simulator's `sleep_ms(10)` in both forms.

Return values and errno pass through unchanged, since `SystemBackend` does nothing after the `devio_sys` call returns. The cost is one virtual call on the system path, which should be negligible beside a system call. The comment in `devio_ioctl` also needs rewording: it contrasts "the back end" with "the system path", and once the system is a back end too, that contrast is wrong. What it should say is that the simulator relies on `is_ptr` and the system back end does not need it.

The existing tests should hold without changes, because no signature or result differs. A useful extra test would select a recording back end, call all nine functions, and check that each reaches the matching operation with its arguments intact, with `is_ptr` true for `devio_ioctl` and false for `devio_ioctl_val`. It should also pin that selecting a back end when none is selected returns null, and that after null is selected again, a read on a real file is answered by the system.

@@ -14,10 +14,48 @@
 #include <unistd.h>
 
 namespace {
-// The selected back end, or null for the system. Each forwarding function below loads it once, so
-// a single call goes wholly to one back end even if another thread changes the selection while it
-// runs.
+// The system as a back end: each operation hands its arguments to the devio_sys function of the
+// same name. An operation added to DevioBackend does not build until its system side is here.
+class SystemBackend final : public DevioBackend {
+public:
+  int open(const char *path, int flags) override { return devio_sys::open(path, flags); }
+  int close(int fd) override { return devio_sys::close(fd); }
+  // ioctl(2) takes a pointer or a value in the same word, so is_ptr makes no difference here.
+  int ioctl(int fd, unsigned long request, unsigned long arg, bool /*is_ptr*/) override {
+    return devio_sys::ioctl(fd, request, arg);
+  }
+  ssize_t read(int fd, void *buf, size_t len) override { return devio_sys::read(fd, buf, len); }
+  ssize_t write(int fd, const void *buf, size_t len) override {
+    return devio_sys::write(fd, buf, len);
+  }
+  int file_size(int fd, long *size) override { return devio_sys::file_size(fd, size); }
+  int shell(const char *cmd) override { return devio_sys::shell(cmd); }
+  void sleep_ms(unsigned ms) override { devio_sys::sleep_ms(ms); }
+};
+
+// Holds the system back end and never destroys it: a thread that still runs while the process
+// exits may call the seam after the static destructors. The constexpr constructor makes it ready
+// before any other initialiser runs, with no guard on first use.
+union SystemHolder {
+  SystemBackend backend;
+  constexpr SystemHolder() : backend() {}
+  ~SystemHolder() {}
+};
+SystemHolder g_system;
+
+// The selected back end, or null for the system. It never holds the address of g_system's back
+// end: callers of devio_set_backend pass and get back null for the system.
 std::atomic<DevioBackend *> g_backend{nullptr};
+
+// The back end for one call. Each forwarding function below asks once, and the selection is loaded
+// once here, so a single call goes wholly to one back end even if another thread changes the
+// selection while it runs.
+DevioBackend &current_backend() {
+  DevioBackend *b = g_backend.load();
+  if (b == nullptr)
+    return g_system.backend;
+  return *b;
+}
 }
 
 // The swap is one atomic exchange, so two callers selecting at once each get back a distinct
@@ -75,45 +113,33 @@
 } // namespace devio_sys
 
 int devio_open(const char *path, int flags) {
-  DevioBackend *b = g_backend.load();
-  return b ? b->open(path, flags) : devio_sys::open(path, flags);
+  return current_backend().open(path, flags);
 }
 int devio_close(int fd) {
-  DevioBackend *b = g_backend.load();
-  return b ? b->close(fd) : devio_sys::close(fd);
+  return current_backend().close(fd);
 }
 int devio_ioctl(int fd, unsigned long request, void *arg) {
-  DevioBackend *b = g_backend.load();
-  // The pointer travels as a plain word; is_ptr true tells the back end it must treat the word as
-  // an address, while the system path hands the same word straight to ioctl(2).
+  // The pointer travels as a plain word; is_ptr true tells the simulator it must treat the word as
+  // an address, while the system back end hands the same word straight to ioctl(2).
   unsigned long word = static_cast<unsigned long>(reinterpret_cast<uintptr_t>(arg));
-  return b ? b->ioctl(fd, request, word, true) : devio_sys::ioctl(fd, request, word);
+  return current_backend().ioctl(fd, request, word, true);
 }
 int devio_ioctl_val(int fd, unsigned long request, unsigned long value) {
-  DevioBackend *b = g_backend.load();
-  return b ? b->ioctl(fd, request, value, false) : devio_sys::ioctl(fd, request, value);
+  return current_backend().ioctl(fd, request, value, false);
 }
 ssize_t devio_read(int fd, void *buf, size_t len) {
-  DevioBackend *b = g_backend.load();
-  return b ? b->read(fd, buf, len) : devio_sys::read(fd, buf, len);
+  return current_backend().read(fd, buf, len);
 }
 ssize_t devio_write(int fd, const void *buf, size_t len) {
-  DevioBackend *b = g_backend.load();
-  return b ? b->write(fd, buf, len) : devio_sys::write(fd, buf, len);
+  return current_backend().write(fd, buf, len);
 }
 int devio_file_size(int fd, long *size) {
-  DevioBackend *b = g_backend.load();
-  return b ? b->file_size(fd, size) : devio_sys::file_size(fd, size);
+  return current_backend().file_size(fd, size);
 }
 int devio_shell(const char *cmd) {
-  DevioBackend *b = g_backend.load();
-  return b ? b->shell(cmd) : devio_sys::shell(cmd);
+  return current_backend().shell(cmd);
 }
 void devio_sleep_ms(unsigned ms) {
-  DevioBackend *b = g_backend.load();
-  if (b)
-    b->sleep_ms(ms);
-  else
-    devio_sys::sleep_ms(ms);
+  current_backend().sleep_ms(ms);
 }
 
